Dialog templates follow the Windows habit of marking an access key in a static text, such as "Name(&N):" in front of an edit field. Today such a text shows the raw ampersand, and Alt+N does nothing, so keyboard users cannot jump to the field. A static text with an access key should move the focus to the input control that follows it in the template, and should no longer display the marker. Push buttons, check boxes and radio buttons must not be triggered by a preceding text's key, and texts where the ampersand is ordinary punctuation, as in "Tom & Jerry", must look as they do now.

The three static text kinds, Text, CenterText and RightText, all become a QLabel that receives the template text unchanged, an alignment and word wrapping. Nothing gives that label a buddy. In Qt, a QLabel treats an ampersand as a mnemonic marker only when it has a buddy widget. Without one it draws the ampersand literally and registers no shortcut. That explains both symptoms: the stray character on screen and the dead Alt key.

The missing piece is therefore the link from the label to its control. A template does not state this link explicitly. The Windows convention is positional: the key of a static text belongs to the control after it. When the label is created, that control does not exist yet, so the link has to be made when the later control is placed, by looking back at the siblings that already exist under the same parent.

I put this step at the end of PlaceTemplateWidget rather than in MakeTemplateWidget. The date and time picker and the up-down control build their own widgets and call PlaceTemplateWidget directly, so a step in MakeTemplateWidget would miss them. They should benefit as long as their widgets already have the dialog as parent at that moment, which is probably so. A widget without a parent has no siblings to search, and the new step returns at once for it.

The search starts just before the new widget in the parent's children() and runs backwards. Children that are not widgets are ignored. A QLabel without a mnemonic is passed over, so a remark or a unit between the caption and the field does not break the link. The first QLabel with a mnemonic gets the new widget as its buddy, unless it already has one, and the search ends there. Any sibling widget that is not a QLabel also ends the search, because the key belongs to that earlier control, even if it was one that cannot take the focus. Otherwise a caption in front of an unfocusable control could attach itself to some unrelated field further down.

The new widget itself has to qualify. If its focus policy is Qt::NoFocus, it cannot receive the focus and is not linked; this also excludes the labels themselves. Buttons need a separate rule. When a label's shortcut fires and the buddy is a QAbstractButton, QLabel does not just focus the button but also clicks it. A caption's key must not press a button or flip a check box, so I leave push buttons, check boxes and radio buttons unlinked. A button can carry a mnemonic in its own text anyway.

Deciding whether a text has a mnemonic needs some care. Qt takes the first ampersand that is not doubled and accepts any printable character after it, including a space. For "Tom & Jerry" a buddy would therefore create an Alt+Space shortcut and hide the ampersand. I want a stricter test: the character after that first single ampersand must be a letter or a number. If it is anything else, the answer is no, even if another ampersand follows later, because Qt would still use the first one. A doubled ampersand is skipped as a pair.

Take a Text control "Name(&N):" followed by an Edit. At present the label draws "Name(&N):" and Alt+N has no effect. With the link, the edit's QLineEdit becomes the label's buddy, the ampersand is no longer drawn, the N is underlined where the widget style shows mnemonics, and Alt+N focuses the field. For "Tom & Jerry" followed by the same edit, the test finds the ampersand at index 4 with a space after it and answers no. The label stays without a buddy and draws exactly what it draws today.

A mixed text such as "R&&D(&T)" works too: the pair at indexes 1 and 2 is skipped, then the T after the ampersand at index 5 counts. Today the label draws "R&&D(&T)"; with a buddy it draws "R&D(T)". Setting a buddy does not change what text() returns, so code that reads a caption back still receives the template's string.

One consequence is worth knowing. The labels now register real shortcuts, so a caption and a button in the same dialog that use the same letter become ambiguous, and Qt then cycles between them instead of acting at once. That is a mistake in the template, but it has had no effect until now. It also still has to be checked that the dialog's own key handling lets Alt combinations through to Qt.

A test should build a parent with a label "Name(&N):" and an edit and expect the label's buddy to be the edit and its text to be unchanged. Further cases should cover a plain label between the two, an unfocusable widget between them, a following push button, and "Tom & Jerry". In the last three the buddy must stay null.

@@ -2,12 +2,14 @@
  * Turns template controls into Qt widgets and places them, converting dialog units to pixels with
  * the fixed base units. MakeTemplateWidget picks one widget class per ControlKind and then hands
  * the widget to PlaceTemplateWidget, which sets its font, geometry, visibility, enabled state and
- * controlId property.
+ * controlId property. Placing a control also links it to the static text before it, so that the
+ * text's mnemonic ("Name(&N):") moves the focus to the control.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +36,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// True when the text marks a letter or digit as its mnemonic: "Name(&N)" does, "Tom & Jerry" and
+// "R&&D" do not. Qt takes the first ampersand that is not doubled, whatever follows it, so that
+// one alone decides.
+bool HasMnemonic(const QString& text) {
+  const QLatin1Char marker('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != marker) continue;
+    const QChar next = text.at(i + 1);
+    if (next != marker) return next.isLetterOrNumber();
+    ++i;  // a doubled ampersand stands for the character itself
+  }
+  return false;
+}
+
+// Makes the control the buddy of the static text before it, if that text has a mnemonic. The
+// text then hides the marker, and its key moves the focus to the control.
+void LinkMnemonicLabel(QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent || w->focusPolicy() == Qt::NoFocus) return;
+  // QLabel clicks a buddy that is a button; the key of a text must only move the focus.
+  if (qobject_cast<QAbstractButton*>(w)) return;
+  const QObjectList& siblings = parent->children();
+  for (auto i = siblings.indexOf(w) - 1; i >= 0; --i) {
+    if (!siblings.at(i)->isWidgetType()) continue;
+    auto* label = qobject_cast<QLabel*>(siblings.at(i));
+    // Texts further back belong to this other control, even if it cannot take the focus.
+    if (!label) return;
+    // A remark or a unit may stand between the text with the mnemonic and its control.
+    if (!HasMnemonic(label->text())) continue;
+    if (!label->buddy()) label->setBuddy(w);
+    return;
+  }
+}
+
+}  // namespace
+
 QWidget* MakeTemplateWidget(const DialogControl& c, QWidget* parent) {
   const QString text = QString::fromStdString(c.text);
   QWidget* w = nullptr;
@@ -54,6 +94,8 @@
     case ControlKind::Text:
     case ControlKind::CenterText:
     case ControlKind::RightText: {
+      // A mnemonic in the text works once the control after it is placed (LinkMnemonicLabel);
+      // until then the label shows the ampersand as it stands.
       auto* l = new QLabel(text, parent);
       l->setAlignment((c.kind == ControlKind::CenterText ? Qt::AlignHCenter
                        : c.kind == ControlKind::RightText ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -130,6 +172,8 @@
   else w->show();
   if (c.style & CS_DISABLED) w->setEnabled(false);
   w->setProperty("controlId", c.id);
+  // Done here and not in MakeTemplateWidget, so controls that make their own widget are linked too.
+  LinkMnemonicLabel(w);
 }
 
 }  // namespace platform::ui
